The layout check for the hard level's pre-level popup accepts a part that has width but no height, so a goal or booster slot that collapses vertically still passes as lying inside the popup. When a part is missing altogether, reporting the failure dereferences a null pointer instead of saying which part it was. The first goal is not measured either, although the level has two. The check should reject a part or a popup body without area, cover both goals, name the failing part with its measurements, and have its own rule tested.

LevelInfoInside decides whether a part of the popup lies within the popup's body. It compares all four edges, but its only emptiness test is inner.width > 0.f. The comment above it says that a part that was never laid out has zero width, and the code trusts that. A layout can just as well give a part its width and leave the height at zero, for example when a row stretches horizontally and nothing sets its vertical size.

Two rects show the gap. Take a body at (40, 100) with size 460 by 700, so it ends at (500, 800). A part at (60, 120) with size 100 by 0 has positive width, starts right of 40 and below 100, and ends at (160, 120), so the present function returns true for something that cannot be seen. With both sides required to be positive, the same part is refused with the text "has no area: 100 x 0". A part at (60, 120) with size 100 by 80 ends at (160, 200) and is accepted before and after.

The second fault is in the loop that calls the function. RectInWindow is declared to return an empty rect for no object, and both Pivot() and challengeButtonFrame.get() read weak references that can be null. A missing part therefore yields a zero-width rect and fails the expectation, which is correct. The failure message then evaluates part->name() on the null pointer, so the run probably crashes at the moment it should explain itself. The streamed message is only evaluated on failure, which is why a passing run never shows this.

I could guard the name with a conditional, but a missing part would then be reported without saying which one it is. The three booster slots may also carry similar object names, which I would have to check. Pairing each object with a fixed label in the test solves both problems, because the label does not depend on the object being alive. It also makes the list of measured parts easier to read than a row of accessor calls.

The list has one more hole: it takes listGoals[1] and skips listGoals[0]. Every level in this test is given a goal string with two entries, so both goals belong to the picture, and a first goal pushed over the left edge would go unnoticed. I measure both. The comment beside goal_data says the layout check reads the second goal, so it has to change as well. Indexing the list also assumes that it holds two entries, and I assert that first with std::size, because reading past the end would be another crash in place of a failure.

The body deserves the same emptiness test. If the header pivot's parent had no area, every part would fail against it, and the output would blame the slots and goals rather than the body. Asserting on the body once, before the parts are measured, stops the test at the real cause. For that reason the area rule becomes a small predicate of its own, used by the containment check and by the body assertion.

I return testing::AssertionResult from LevelInfoInside instead of bool. EXPECT_TRUE accepts it directly, and a failure can then carry the numbers: either the width and height of a part without area, or the corners of the part and of the body. With a plain bool, someone reading the output learns only that the answer was false and has to open the screenshot to guess how far off the part is.

SdlTestScene.h already declares RectInside, described as testing for a non-empty rect wholly inside another. It is a tempting replacement, but its declaration does not say how it treats touching edges, while this file states that touching the outer edge counts as inside. It also returns a bool, so the measurements would still be missing. I keep the local function and its edge rule, and the four comparisons stay as they are.

The rule should be pinned with bare rects as well, since the popup only exercises the passing side. The test uses the body from my example. It accepts a part well inside and the body measured against itself, which fixes the edge rule. It refuses a part without width, one without height and an empty rect. It then pushes a part one pixel over each side in turn: x at 39, y at 99, a right edge at 501 and a bottom edge at 801. Each of those breaks one comparison only, so dropping any of the four would be caught.

The stricter check must still hold for the popup as it is drawn now. The slots, the frame and the second goal already pass with positive width, and they are meant to be visible, so they should have height too. The first goal probably sits beside the second in the same row. The body contains parts with area, so it must have area itself. The file also needs <iterator> for std::size and <utility> for std::pair, which it already uses without including the header itself.

@@ -7,6 +7,9 @@
  * between the objects.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "SdlPlayScene.h"
 #include "core/GameDataManager.h"
@@ -24,11 +27,39 @@
 namespace sdl_test {
 namespace {
 
-// A part that was never laid out has zero width and fails here, where it could otherwise pass as a
-// point inside the popup. Touching the outer edge counts as inside.
-bool LevelInfoInside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.width > 0.f && inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+// Both sides count: a missing object has an empty rect, but a collapsed one may lack only a side.
+bool LevelInfoHasArea(const engine::Rect& rect) {
+    return rect.width > 0.f && rect.height > 0.f;
+}
+
+// A part without area fails here, where it could otherwise pass as a point or a line inside the
+// popup. Touching the outer edge counts as inside. A failure carries the measurements.
+testing::AssertionResult LevelInfoInside(const engine::Rect& inner, const engine::Rect& outer) {
+    if (!LevelInfoHasArea(inner))
+        return testing::AssertionFailure() << "has no area: " << inner.width << " x " << inner.height;
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans (" << inner.x << ", " << inner.y << ") to ("
+                                       << inner.x + inner.width << ", " << inner.y + inner.height
+                                       << "), not inside (" << outer.x << ", " << outer.y << ") to ("
+                                       << outer.x + outer.width << ", " << outer.y + outer.height << ")";
+}
+
+// The rule of the layout check on bare rects, one way to fail at a time.
+TEST(LevelInfoShot, TheLayoutCheckWantsAPartWithAreaInsideTheBody) {
+    const engine::Rect body{40.f, 100.f, 460.f, 700.f};
+    EXPECT_TRUE(LevelInfoInside({60.f, 120.f, 100.f, 80.f}, body));
+    EXPECT_TRUE(LevelInfoInside(body, body)) << "touching the edges is inside";
+
+    EXPECT_FALSE(LevelInfoInside({60.f, 120.f, 0.f, 80.f}, body)) << "no width";
+    EXPECT_FALSE(LevelInfoInside({60.f, 120.f, 100.f, 0.f}, body)) << "no height";
+    EXPECT_FALSE(LevelInfoInside(engine::Rect{}, body)) << "no object";
+
+    EXPECT_FALSE(LevelInfoInside({39.f, 120.f, 100.f, 80.f}, body)) << "over the left edge";
+    EXPECT_FALSE(LevelInfoInside({60.f, 99.f, 100.f, 80.f}, body)) << "over the top edge";
+    EXPECT_FALSE(LevelInfoInside({401.f, 120.f, 100.f, 80.f}, body)) << "over the right edge";
+    EXPECT_FALSE(LevelInfoInside({60.f, 721.f, 100.f, 80.f}, body)) << "over the bottom edge";
 }
 
 // A hard level's pre-level popup over the lobby, drawn offscreen: the hard header, two goals,
@@ -45,7 +76,7 @@
         GameInfo_Json level;
         level.gid = gid;
         // Each level gets the same goal string with two entries, each closed by a slash; the
-        // layout check below reads the second goal through listGoals[1].
+        // layout check below measures both goals, listGoals[0] and listGoals[1].
         level.goal_data = "b1_20/ojb3_14/";
         levels.gameRankList.push_back(level);
     }
@@ -85,6 +116,7 @@
 
     LevelInfoPopup& popup = *LevelInfoPopup::Instance();
     UILevelInfo& view = *popup.uiLevelInfo;
+    ASSERT_GE(std::size(view.listGoals), 2u) << "one entry for each goal of the level";
     EXPECT_TRUE(view.goHardLevelPivot->activeSelf());
     EXPECT_TRUE(view.uiBoosterMove3->IsChecked());
     EXPECT_TRUE(view.goRocketBuff->activeSelf());
@@ -92,10 +124,18 @@
     // The shared parent of the header pivot serves as the popup's body, and every part in the loop
     // is measured against it in window coordinates.
     const engine::Rect body = s.RectInWindow(view.goNormalLevelPivot->parent());
-    for (const engine::GameObject* part :
-         {view.uiBoosterMove3->Pivot(), view.uiBoosterTurtle->Pivot(), view.uiBoosterUFO->Pivot(),
-          view.challengeButtonFrame.get(), view.listGoals[1]->gameObject()})
-        EXPECT_TRUE(LevelInfoInside(s.RectInWindow(part), body)) << part->name() << " lies inside the popup";
+    ASSERT_TRUE(LevelInfoHasArea(body)) << "the popup's body has no area";
+    // Labelled here, so that a part that is missing can still be named.
+    const std::pair<const char*, const engine::GameObject*> parts[] = {
+        {"the move+3 slot", view.uiBoosterMove3->Pivot()},
+        {"the turtle slot", view.uiBoosterTurtle->Pivot()},
+        {"the UFO slot", view.uiBoosterUFO->Pivot()},
+        {"the challenge frame", view.challengeButtonFrame.get()},
+        {"the first goal", view.listGoals[0]->gameObject()},
+        {"the second goal", view.listGoals[1]->gameObject()},
+    };
+    for (const auto& [label, part] : parts)
+        EXPECT_TRUE(LevelInfoInside(s.RectInWindow(part), body)) << label << " lies inside the popup";
 }
 
 } // namespace
